When a record write fails part-way, for example because the disk fills up, the bytes already written stay in the file. The position also stays inside the record, so a repeated write starts there and every record after it is shifted. A read that fails part-way through a record leaves the position in the middle in the same way. Such a failure should leave the file at the start of that record, with the written piece gone from the file's end, so that a retry works. If the position cannot be moved back, further record reads and writes should be refused with an error. Failure messages and end-of-file behaviour stay as they are.

Read and Write in TPosixRecordFile each move one record, but one system call may move only part of it, so both loop and count the moved bytes in `done`. The loops handle short counts and signals correctly. The weak point is the failure branch. When a call fails after an earlier one has moved some bytes, the method throws at once and forgets `done`. The descriptor's position has already advanced by that amount, and in Write those bytes are already in the file.

Take a record size of 100 bytes and a file that may grow to 250 bytes. Two writes succeed and fill bytes 0 to 199. In the third, the first system call stores 50 bytes and the next one fails, so Write throws "cannot write". The file now has 250 bytes and the position is 250. If the caller makes room and writes the same record again, it lands at 250 to 349. A later reader gets a third record made of the first 50 bytes twice, and then fails with "read beyond end of file" on the 50 bytes that remain.

Without a retry the result is milder but still wrong, because the file ends in half a record. A reader that loops until Eof, as the caption loader does, gets through the two good records, finds 50 more bytes and raises an error instead of finishing. Saves that go through ReplaceFile are better protected, since a failure before the rename removes the new file. A file written directly through CreateRecordFile has no such protection.

Read has the same fault without damage on disk. Suppose the second record starts at byte 100, and the system hands over 60 bytes before it reports an error. The position is then 160, so the next Read combines the last 40 bytes of record two with the first 60 bytes of record three and returns them as if they were a record. Nothing tells the caller that the two halves do not belong together.

The cure is to go back over `done` bytes before throwing. I use lseek with a negative offset from the current position, because the number of moved bytes is exactly what the loop knows. Remembering the start with an extra lseek before each record would also work, but it would cost every successful call one more system call for the sake of a rare failure. When `done` is 0 the position has not moved, so the step back does nothing.

For Write the bytes must go as well as the position. After the step back, TakeBack asks for the position, which is 200 in the example, and compares the file's size with 200 plus 50. They match, so the file is cut to 200 bytes. The retry then fills 200 to 299, and the file holds three whole records. Without a retry it holds two whole records, and Eof is true behind the second.

The comparison of sizes keeps the cut from reaching too far. If another writer has put data behind the torn piece, the size is larger than the start plus `done`, and cutting would destroy that data. In that case the position still goes back and the file keeps its length. If the cut itself fails, the position is right all the same, so a repeated write covers the piece. I let these secondary failures go unreported, because the caller is about to receive the error that started it all.

That error has to be saved first. The lseek, fstat and ftruncate calls may overwrite errno, and the exception text is built from it. Both failure branches therefore copy errno into a local variable before cleaning up and pass that copy to FromErrno. The message keeps its present wording, "cannot read" or "cannot write", with the text of the original error.

There are descriptors on which lseek fails, a FIFO being the usual example. I still have to check whether the creating functions let one through, but the class itself takes whatever descriptor it is given. There the torn piece cannot be recalled, and continuing would shift every later record. I record this in `insideRecord_`, and RecordDescriptor then refuses further Read and Write calls with an EInOutError. A failure exactly on a record boundary does not set the flag, because nothing is torn in that case.

One case stays as it is on purpose. When Read meets the end of the file inside a record, it throws "read beyond end of file", and the position remains at the end. Going back there would make Eof false again after the failure, so a caller that catches the error and loops on Eof would never finish. The present outcome also fits the interface, which calls an incomplete record a read past the end. I say so in the comment next to that branch.

The successful path does not change beyond one test of a bool for each system call, and the retry after EINTR stays in place in both loops. ReadSome needs no such treatment, since it promises no whole records. The class comment should mention the new guarantee, because it is where the shared position is explained. No signature changes, so callers compile as before.

A test can force the partial write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 250. It should expect the third write of 100 bytes to throw and the size to be 200, then raise the limit, write the record again and read back three intact records. A second case with a limit of 200 pins down a failure with nothing moved. Reading a file of 150 bytes should still throw on the second record and leave Eof true. The refusal could be tested with a FIFO whose reader closes midway through a record larger than the pipe's buffer, with SIGPIPE ignored.

@@ -48,7 +48,8 @@
 
 // Owns its descriptor, with -1 for a closed file. Read and Write move exactly one record of
 // recordSize_ bytes, ReadSome whatever the system hands over; all share the one position that the
-// descriptor keeps.
+// descriptor keeps. A Read or Write that the system fails part-way through a record goes back to
+// the record's start, where the file allows it, so that the next call begins with a whole record.
 class TPosixRecordFile final : public TRecordFile {
  public:
   TPosixRecordFile(std::string fileName, int descriptor, std::size_t recordSize)
@@ -65,12 +66,18 @@
     // One call may bring fewer bytes than asked for. When 60 bytes of a 100-byte record arrive
     // first, the next call asks for 40 at out + 60.
     while (done < recordSize_) {
-      const ssize_t n = ::read(Descriptor("read"), out + done, recordSize_ - done);
+      const ssize_t n = ::read(RecordDescriptor("read"), out + done, recordSize_ - done);
       // A signal came before any byte was moved, so the same call is simply repeated.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EInOutError::FromErrno(FileName(), "cannot read", errno);
+      if (n < 0) {
+        // Kept before the step back, which may overwrite errno.
+        const int error = errno;
+        StepBack(done);
+        throw EInOutError::FromErrno(FileName(), "cannot read", error);
+      }
       // A file that ends inside a record fails like one that ends before it; the bytes already
-      // read stay in the caller's buffer.
+      // read stay in the caller's buffer. The position stays at the end too, so that a loop on
+      // Eof comes to its end after this failure.
       if (n == 0) throw EInOutError(FileName(), "read beyond end of file");
       done += static_cast<std::size_t>(n);
     }
@@ -97,9 +104,15 @@
     const auto* in = static_cast<const char*>(record);
     std::size_t done = 0;
     while (done < recordSize_) {
-      const ssize_t n = ::write(Descriptor("write"), in + done, recordSize_ - done);
+      const ssize_t n = ::write(RecordDescriptor("write"), in + done, recordSize_ - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EInOutError::FromErrno(FileName(), "cannot write", errno);
+      if (n < 0) {
+        // A disk that fills up may take 50 bytes of a 100-byte record and refuse the rest. Those
+        // 50 must not stay, or a repeated Write would put its record behind them.
+        const int error = errno;
+        TakeBack(done);
+        throw EInOutError::FromErrno(FileName(), "cannot write", error);
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -135,8 +148,40 @@
     return descriptor_;
   }
 
+  // The descriptor for moving a record, refused once the position is stuck inside one: every
+  // record from there on would be shifted.
+  int RecordDescriptor(const char* action) const {
+    const int fd = Descriptor(action);
+    if (insideRecord_)
+      throw EInOutError(FileName(), std::string("cannot ") + action +
+                                        " a record: an earlier failure left the position inside one");
+    return fd;
+  }
+
+  // Goes back over the `done` bytes that a failing Read or Write has already moved. Where the
+  // position cannot be set, as on a FIFO, insideRecord_ remembers it.
+  void StepBack(std::size_t done) {
+    if (done == 0) return;
+    if (::lseek(descriptor_, -static_cast<off_t>(done), SEEK_CUR) < 0) insideRecord_ = true;
+  }
+
+  // Steps back and takes the `done` bytes of an unfinished record off the end of the file. A
+  // failure goes unreported, since the caller is about to throw the error of the write itself;
+  // with the position set back, a repeated Write covers the piece anyway.
+  void TakeBack(std::size_t done) {
+    StepBack(done);
+    if (done == 0 || insideRecord_) return;
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+    struct stat status {};
+    if (start < 0 || ::fstat(descriptor_, &status) != 0) return;
+    // Cut only while the piece is the file's tail: what another writer put behind it stays.
+    if (status.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(descriptor_, start) != 0 && errno == EINTR) continue;
+  }
+
   int descriptor_;
   std::size_t recordSize_;
+  bool insideRecord_ = false;  // a failure left the position inside a record for good
 };
 
 // Removes dot and dot-dot components; a dot-dot at the root stays at the root.
